The photos on the post page's strip can only be opened with a pointer. Tab never stops on a thumbnail, and in the post text Tab types a tab character, so a keyboard user gets stuck there. Make the chosen photos usable from the keyboard: Tab should leave the text and reach each thumbnail, Space or Enter should do what a tap does, and the focused thumbnail should be clearly marked and scrolled into view. When the strip is rebuilt while a thumbnail has the focus, the user should keep their place. Clicking and tapping thumbnails must work as before.

Each thumbnail on the strip is a plain ImageView, created in layoutStrip with an object name, a tag and a content mode. ImageView is a QWidget that emits tapped() for a tap, and its header declares handlers for the mouse but none for keys. A QWidget has the focus policy Qt::NoFocus unless someone sets another one, and I see no sign that ImageView does so. Tab therefore passes over the photos, and there is no key that opens one.

There is a second obstacle before the strip. contentTV is a QPlainTextEdit with default Tab handling, so pressing Tab while writing inserts a tab character instead of moving the focus. Making the thumbnails focusable would help little if the user cannot get out of the text. I call setTabChangesFocus(true) on it. The cost is that Tab no longer types a tab character into a post, which a user could notice, but I consider that a fair trade for a short community text.

For the thumbnails I add a small ImageView subclass, PhotoThumbnail, in the anonymous namespace. The alternative is to put key handling into ImageView itself, but that class is shared by other screens and most pictures there should probably not become Tab stops. An event filter on the page would also work, but it would need a header declaration for the override, and painting the focus mark from a filter is awkward. A subclass keeps the focus, key and paint behaviour together, and thumbnails() still returns ImageView pointers to its callers.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a click or touch does not move the focus to the thumbnail, so a pointer user who opens a photo does not leave a frame behind. The mouse handlers stay those of ImageView, because the subclass overrides only keyPressEvent, focusInEvent and paintEvent.

In keyPressEvent, Space, Return and Enter emit tapped(), the same signal a tap gives, so the keyboard path runs whatever is connected to it. That is probably the lambda that opens the photo browser through showBig. A held key produces auto-repeat events, and I accept those without emitting, so one long press asks for one browser. Any other key goes to the base class, which ignores it and lets it travel up to the ScrollView as usual.

The strip can be wider than its viewport, so a focused thumbnail may be out of sight. Take the ninth photo, index 8, with a step of 65 and a side of 60: its geometry starts at x 520 and is 60 wide. Today Tab never lands on it at all. With the new class, focusInEvent passes that rectangle to scrollRectToVisible, which scrolls the least needed to show it. The thumbnail's parent is the content view, so geometry() is already in content coordinates and needs no mapping.

The mark is a 2 px frame in Theme::highlight(), painted over the picture only while hasFocus() is true. The rectangle is inset by 1 px on each side, so a pen of width 2 stays within the widget and is not clipped to half its width. QWidget repaints itself when it gains or loses the focus, so no extra update() call is needed.

Rebuilding needs care. layoutStrip hides and later deletes every old thumbnail, and Qt moves the focus to the next widget when the focused one is hidden. With focusable thumbnails that would hand the focus from one old thumbnail to the next, and each of them would ask the strip to scroll. So before hiding anything I record the index of the focused thumbnail and clear its focus. Once the new content size is set, I focus the new thumbnail at that index, which reveals it against the new layout and not the old one.

The list can also come back shorter. If the thumbnail at index 4 has the focus and the browser returns three photos, std::min(4, 2) gives index 2, the last one left. If no photo is left, the focus goes to the new add tile. If no thumbnail had the focus, focused stays -1 and neither branch runs, so the focus is not pulled away from another widget. The add tile is a QPushButton and already accepts Tab and Space on platforms with normal button focus, so I leave its own behaviour alone.

A test should send Space, Return and Enter to a thumbnail and expect the browser to be presented, and send an auto-repeat press and expect nothing. It should check that a mouse click leaves the thumbnail without focus, that Tab in contentTV leaves the text unchanged, and that focusing a far thumbnail brings it inside visibleContentRect() once the animation has ended. It should also rebuild the strip with a focused thumbnail, once with a shorter list and once with an empty one. The focus checks need an active window, since hasFocus() depends on it.

@@ -23,6 +23,8 @@
 #include "platform/Screen.h"
 #include "platform/ScrollView.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -62,6 +64,52 @@
         painter.setFont(font());
         painter.drawText(rect().adjusted(0, 0, 0, -height() / 12), Qt::AlignHCenter | Qt::AlignBottom, text());
     }
+};
+
+// A photo on the strip that also works from the keyboard: Tab reaches it, and Space or Enter counts
+// as a tap. A click does not give it the focus, so the frame stays away from pointer users.
+class PhotoThumbnail : public ImageView
+{
+public:
+    explicit PhotoThumbnail(ScrollView *strip)
+        : ImageView(strip->contentView())
+        , m_strip(strip)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            ImageView::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only its first press counts as a tap.
+        if (!event->isAutoRepeat())
+            emit tapped();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        ImageView::focusInEvent(event);
+        m_strip->scrollRectToVisible(geometry(), true);
+    }
+
+    // Draws the photo, then a 2 px frame just inside its edges while it has the focus.
+    void paintEvent(QPaintEvent *event) override
+    {
+        ImageView::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Theme::highlight(), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    ScrollView *m_strip;
 };
 
 // Without setAutoFillBackground the Window colour set here would never be painted.
@@ -149,6 +197,8 @@
     m_contentTV->setObjectName(QStringLiteral("publishText"));
     m_contentTV->setPlaceholderText(QStringLiteral("说点什么吧…"));
     m_contentTV->setFrameShape(QFrame::NoFrame);
+    // Tab moves on towards the photo strip instead of typing a tab character.
+    m_contentTV->setTabChangesFocus(true);
     m_contentTV->setFont(Theme::systemFont(15));
     m_contentTV->setGeometry(kMargin, kMargin, inner, 120);
     QPalette text = m_contentTV->palette();
@@ -215,6 +265,15 @@
     if (!m_scrollView)
         return;
     QWidget *strip = m_scrollView->contentView();
+    // The index of the thumbnail with the focus, or -1. It gives the focus up before it is hidden;
+    // otherwise Qt would pass the focus along the old thumbnails, each scrolling the strip.
+    int focused = -1;
+    for (int i = 0; i < m_thumbnails.size(); ++i) {
+        if (m_thumbnails.at(i) && m_thumbnails.at(i)->hasFocus()) {
+            focused = i;
+            m_thumbnails.at(i)->clearFocus();
+        }
+    }
     // Rebuilt from the list each time, so no thumbnail or stale button lies under another.
     for (const QPointer<ImageView> &thumb : std::as_const(m_thumbnails)) {
         if (thumb) {
@@ -230,7 +289,7 @@
         m_addPhoto->deleteLater();
     }
     for (int i = 0; i < m_photos.size(); ++i) {
-        auto *thumb = new ImageView(strip);
+        auto *thumb = new PhotoThumbnail(m_scrollView);
         thumb->setObjectName(QStringLiteral("publishPhoto_%1").arg(i));
         thumb->setProperty("tag", i);
         thumb->setContentMode(ImageView::ContentMode::ScaleAspectFill);
@@ -252,6 +311,11 @@
     // The add button stays reachable even where it reaches past the width the page sets.
     const int reach = std::max(contentWidth, m_addPhoto->geometry().right() + 1);
     m_scrollView->setContentSize(QSizeF(reach, kStripHeight));
+    // The focus returns to the same index, or to the last photo when the list got shorter.
+    if (focused >= 0 && !m_thumbnails.isEmpty())
+        m_thumbnails.at(std::min(focused, int(m_thumbnails.size()) - 1))->setFocus(Qt::OtherFocusReason);
+    else if (focused >= 0)
+        m_addPhoto->setFocus(Qt::OtherFocusReason);
 }
 
 void QVPublishViewController::photoPickerDidSelectAssets(ImagePickerMulti *, const QList<ImagePickerAsset> &assets)
